The benchmarks at 500 and 3,000 result files time the colour spread by itself, but the reading of the files with the ten SNR statistics has no timing of its own. Time that part too at both counts, so that its claimed linear growth can be checked directly.

The comment above the larger benchmarks says that the statistics are measured whole and split, and it makes two growth claims: reading and checking with the ten SNR statistics is linear, and the colour spread is quadratic. Only the quadratic part has a registered benchmark of its own, `BM_ManyResultFilesColourSpreadOnly`. The linear part can only be estimated by subtracting the spread from the whole run. At 3,000 files the spread handles about 4.5 million pairs a patch, so a slowdown in reading could easily be lost in the noise of that subtraction.

I add `BM_ManyResultFilesSnrStatisticsOnly`, built from `ReadResultFiles`, `ReadKeyValues` and `ComputeStatistics`. `RunResultFileStatistics` does not suit this, because it always computes the colour spread as well. `AnalyzeIniValues` takes paths for a single key, so calling it for 24 keys would probably read every file 24 times and distort the result. Reading once inside the timed loop and then going through the keys keeps the cost of the reading in the figure. The statistic names are split before the loop, since that work does not depend on the number of files.

With the argument going from 500 to 3,000, the pairs a patch go from 124,750 to 4,498,500, a factor of about 36, while the files grow by a factor of 6. Today only the first kind of growth has separate rows in the output. With the new benchmark, the rows for 500 and 3,000 can be compared directly, and a ratio far above 6 would contradict the linear claim. Each of its runs takes ten statistics of 24 keys.

If a key cannot be read, the benchmark calls `SkipWithError` and returns, so `ComputeStatistics` never receives incomplete values. The new figure leaves out the validation of the colour values and the log lines, so the two parts need not add up exactly to the whole run. The comment has to name both parts, because "split" alone does not say what is timed. No separate test is needed: a failed read shows up as a skipped benchmark with an error.

@@ -42,8 +42,10 @@
 }
 BENCHMARK(BM_HundredResultFiles)->Unit(benchmark::kMillisecond);
 
-// The same statistics over 500 and 3,000 files, whole and split: reading
-// and checking the files with the ten SNR statistics grows linearly; the
+// The same statistics over 500 and 3,000 files, whole and then in two
+// parts, the colour spread alone and the file reading with the SNR
+// statistics alone. Reading and checking the files with the ten SNR
+// statistics grows linearly, with no comparison between files; the
 // colour spread compares every pair of files (n (n - 1) / 2 pairs a patch,
 // 4.5 million at 3,000 files) and grows with the square.
 void BM_ManyResultFiles(benchmark::State& state) {
@@ -71,4 +73,24 @@
 }
 BENCHMARK(BM_ManyResultFilesColourSpreadOnly)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ManyResultFilesSnrStatisticsOnly(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QStringList paths = WriteResultFiles(dir, static_cast<int>(state.range(0)));
+  const QStringList names = SplitStatisticNames(QStringLiteral(
+      "Mean,Sum,SumOfSquares,Min,Max,TotalVariance,Variance,StdDev,PopnVariance,PopnStdDev"));
+  for (auto _ : state) {
+    const ResultFiles files = ReadResultFiles(paths);
+    for (int n = 1; n <= 24; ++n) {
+      std::vector<std::vector<double>> values;
+      KeyReadError error;
+      if (!ReadKeyValues(files, kResultInfoSection, QStringLiteral("SNR_R-G-B-L_%1").arg(n), values, error)) {
+        state.SkipWithError("the SNR values could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(ComputeStatistics(values, names).size());
+    }
+  }
+}
+BENCHMARK(BM_ManyResultFilesSnrStatisticsOnly)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
